LoggingWnd in the window tests can hold a minimum width during a size drag, but it always does so by moving the right edge. That suits only drags of the right side. When the left side is dragged, the edge opposite the pointer would shift, and minSize.bottom has no effect at all. We want the minimum to apply to width and height, with the dragged edge giving way and the opposite edge staying put. Tests should pin this for the four corners and for the left and top sides, including a drag that stays above the minimum.

The WM_SIZING case in LoggingWnd logs the proposed rectangle, then compares its width with minSize.right. If the width is too small, it sets r->right to r->left plus the minimum and returns 1. The existing comment says openly that only the right edge gives way, that this suits a drag of the bottom right corner, and that the height has no lower limit. So the limitation is known, but it restricts what the tests can ask of the layer's size loop.

The gap matters because a real handler for WM_SIZING has to look at which edge is being dragged. The message carries that edge in its wParam, and the present code only writes w to the log. A test that dragged the left side past the minimum would therefore get a rectangle whose right edge had moved, although the pointer never touched it. Such a result says little about whether the layer honours a changed rectangle.

Take a window at 100,100,300,250 with a minimum of 150 by 120, and drag its top left corner by 100 across and 60 down. The proposal is 200,160,300,250, which is 100 by 90. The present lines see that 100 is less than 150 and set right to 350, and they leave the height at 90. The outcome is 200,160,350,250: the right edge has jumped by 50 and the height is below the minimum.

With the new lines the same proposal becomes 150,130,300,250. The left edge is pulled back to 300 minus 150, and the top edge to 250 minus 120. The right and bottom edges keep their values, which is what someone dragging the top left corner expects. The window is exactly 150 by 120.

For the bottom right corner the width result must not change. Dragging the same window inwards by 100 and 60 proposes 100,100,200,190. The present lines give 100,100,250,190, and the new ones give 100,100,250,220. The right edge lands in the same place as before, and the only difference is that the bottom edge now respects minSize.bottom, which had no effect until now.

I derive two flags from w: one is true for WMSZ_LEFT, WMSZ_TOPLEFT and WMSZ_BOTTOMLEFT, the other for WMSZ_TOP, WMSZ_TOPLEFT and WMSZ_TOPRIGHT. When a flag is false, the right or bottom edge gives way, so every code without a left part keeps the existing width rule. Messages.h defines these constants, and naming them reads better than doing arithmetic on the codes, even though the numbering would allow some.

An alternative is a separate field that says which edge should yield, next to snapMoves and hit. I reject it because the message already carries that information, and a test could then set the field to contradict the drag. Keeping minSize as the single setting also means that the test which already assigns it needs no change in its setup. The field does deserve a comment, since it is a RECT of which only right and bottom are read.

Zero keeps its meaning. With minSize at its default, the width condition is true only for a negative width, exactly as today. The height condition is new, and with zero it can likewise act only on a rectangle turned inside out. The existing size drag sets a minimum width and leaves the minimum height at zero, so its height still ends 10 larger and its check on r.bottom - r.top still passes.

The order within the case matters too. The log entry is written before the rectangle is changed, and I keep it that way. The tests can then see both the proposal in g_log and the final rectangle from GetWindowRect. If the handler logged afterwards, a test could not tell a layer that proposes correctly from one whose wrong proposal happens to be corrected by the minimum.

The new drags all have the same shape: a press with a chosen hit code, one move and a release. I put that into a small helper that takes an offset. It fixes the two points in global coordinates before the press and calls mapFromGlobal for each event, because a drag of the left or top side moves the window during the loop. Reusing a local point computed once would be wrong for the release, since the widget's origin has shifted by then.

The corner test uses a fresh window for each of the four corners. Moving one window back with MoveWindow would also be possible, but then a failure might come from the restoring step instead of the drag. Each window reads its own start rectangle after it is shown, and the expectations are relative to that. The log has to be cleared at the start of each round, because the entries of the previous drag are still in it.

For each corner the test pins the log and the rectangle. The log must hold the enter entry, one sizing entry with the matching WMSZ_ code and a proposal 100 narrower and 60 lower than the start, and the exit entry. The rectangle must have the minimum size with the opposite corner unmoved. I compare rectangles through RectText from TestSupport.h, so a failure prints four numbers, and I add a trace with the hit code so the failing corner is obvious.

A second test covers what the corners leave out. It first drags the top left corner by 20 and 10, which stays above both minimums, so the window must simply follow the pointer. It then drags HTLEFT across only and HTTOP down only, both past the minimum. From 200 by 150 the proposals are 180x140, 80x140 and 150x80, and the last two are held at 150 wide and 120 high. The right and bottom edges stay at their start values throughout.

The existing bottom right drag checks only width and height, so a handler that widened the window on the left would pass it. I add checks that the left and top edges are where the caption drag put them. The new expectations rely on the layer moving exactly the edges its code names, which the numbering of HT and WMSZ codes in Messages.h supports. I infer that for the left and top sides, so those drags are the ones to watch when the tests first run.

@@ -11,6 +11,7 @@
 #include <vector>
 
 using testing_support::EnsureApp;
+using testing_support::RectText;
 
 namespace {
 
@@ -30,6 +31,8 @@
     LRESULT hit = HTCLIENT;
     bool deleteSelfOnClick = false;
     bool snapMoves = false;
+    // The smallest width (right) and height (bottom) that a size drag may reach; left and top are
+    // not used. Zero allows any size down to an empty one.
     RECT minSize{0, 0, 0, 0};
 
 protected:
@@ -69,10 +72,21 @@
             auto* r = reinterpret_cast<RECT*>(l);
             g_log.push_back(name + " sizing " + std::to_string(w) + " " + std::to_string(r->right - r->left) + "x" +
                             std::to_string(r->bottom - r->top));
-            // Only the right edge gives way, which suits a drag of the bottom right corner. The
-            // height has no lower limit here.
-            if (r->right - r->left < minSize.right)
-                r->right = r->left + minSize.right;
+            // The edge being dragged gives way, so the opposite one stays where it is.
+            const bool fromLeft = w == WMSZ_LEFT || w == WMSZ_TOPLEFT || w == WMSZ_BOTTOMLEFT;
+            const bool fromTop = w == WMSZ_TOP || w == WMSZ_TOPLEFT || w == WMSZ_TOPRIGHT;
+            if (r->right - r->left < minSize.right) {
+                if (fromLeft)
+                    r->left = r->right - minSize.right;
+                else
+                    r->right = r->left + minSize.right;
+            }
+            if (r->bottom - r->top < minSize.bottom) {
+                if (fromTop)
+                    r->top = r->bottom - minSize.bottom;
+                else
+                    r->bottom = r->top + minSize.bottom;
+            }
             return 1;
         }
         case WM_LBUTTONDOWN:
@@ -107,6 +121,20 @@
     QMouseEvent e(type, l, widget->mapToGlobal(l), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                   Qt::NoModifier);
     QApplication::sendEvent(widget, &e);
+}
+
+// One whole drag: a press that the window answers with the hit code given, a single move by the
+// offset, and the release. The points are fixed on the screen and made local anew for each event,
+// since a drag of the left or top edge moves the window under the pointer.
+void DragEdge(LoggingWnd& wnd, LRESULT hit, QPoint offset)
+{
+    QWidget* widget = wnd.GetWidget();
+    const QPoint from = widget->mapToGlobal(QPoint(20, 20));
+    const QPoint to = from + offset;
+    wnd.hit = hit;
+    SendMouse(widget, QEvent::MouseButtonPress, widget->mapFromGlobal(from));
+    SendMouse(widget, QEvent::MouseMove, widget->mapFromGlobal(to));
+    SendMouse(widget, QEvent::MouseButtonRelease, widget->mapFromGlobal(to), Qt::NoButton);
 }
 
 } // namespace
@@ -221,6 +249,9 @@
     mouse(QEvent::MouseMove, QPoint(95, 155)); // 100 narrower: held 50 narrower by the handler
     mouse(QEvent::MouseButtonRelease, QPoint(95, 155), Qt::NoButton);
     top.GetWindowRect(&r);
+    // The left and top edges are still where the caption drag left them.
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, start.top + 20);
     EXPECT_EQ(r.right - r.left, width - 50);
     EXPECT_EQ(r.bottom - r.top, height + 10);
     // The log has the proposal before the handler widens it. For a 200 by 150 window that is
@@ -230,3 +261,70 @@
         "top enter", "top sizing 8 " + std::to_string(width - 100) + "x" + std::to_string(height + 10), "top exit"};
     EXPECT_EQ(g_log, sizes);
 }
+
+TEST(WindowLife, EachCornerHoldsTheMinimumAtTheEdgesBeingDragged)
+{
+    EnsureApp();
+    struct Corner {
+        LRESULT hit;
+        WPARAM edge;
+        bool left, top; // the edges that meet in the corner; false means right or bottom
+    };
+    const Corner corners[] = {{HTTOPLEFT, WMSZ_TOPLEFT, true, true},
+                              {HTTOPRIGHT, WMSZ_TOPRIGHT, false, true},
+                              {HTBOTTOMLEFT, WMSZ_BOTTOMLEFT, true, false},
+                              {HTBOTTOMRIGHT, WMSZ_BOTTOMRIGHT, false, false}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE("hit code " + std::to_string(c.hit));
+        g_log.clear(); // the window of the round before has logged its destruction
+        LoggingWnd wnd("top");
+        wnd.Create(nullptr, RECT{100, 100, 300, 250});
+        wnd.ShowWindow(true);
+        RECT start;
+        wnd.GetWindowRect(&start);
+        const int width = start.right - start.left, height = start.bottom - start.top;
+        const int minWidth = width - 50, minHeight = height - 30;
+        wnd.minSize = RECT{0, 0, minWidth, minHeight};
+        // Inwards from the corner, past both minimums.
+        DragEdge(wnd, c.hit, QPoint(c.left ? 100 : -100, c.top ? 60 : -60));
+        const RECT expect{c.left ? start.right - minWidth : start.left, c.top ? start.bottom - minHeight : start.top,
+                          c.left ? start.right : start.left + minWidth, c.top ? start.bottom : start.top + minHeight};
+        RECT r;
+        wnd.GetWindowRect(&r);
+        EXPECT_EQ(RectText(r), RectText(expect));
+        const std::vector<std::string> log = {"top enter",
+                                              "top sizing " + std::to_string(c.edge) + " " +
+                                                  std::to_string(width - 100) + "x" + std::to_string(height - 60),
+                                              "top exit"};
+        EXPECT_EQ(g_log, log);
+    }
+}
+
+TEST(WindowLife, SizeDragsFollowThePointerDownToTheMinimum)
+{
+    EnsureApp();
+    g_log.clear();
+    LoggingWnd top("top");
+    top.Create(nullptr, RECT{100, 100, 300, 250});
+    top.ShowWindow(true);
+    RECT start, r;
+    top.GetWindowRect(&start);
+    const int width = start.right - start.left, height = start.bottom - start.top;
+    top.minSize = RECT{0, 0, width - 50, height - 30};
+    DragEdge(top, HTTOPLEFT, QPoint(20, 10)); // above both minimums
+    top.GetWindowRect(&r);
+    EXPECT_EQ(RectText(r), RectText(RECT{start.left + 20, start.top + 10, start.right, start.bottom}));
+    DragEdge(top, HTLEFT, QPoint(100, 0)); // too narrow: the left edge is held
+    top.GetWindowRect(&r);
+    EXPECT_EQ(RectText(r), RectText(RECT{start.left + 50, start.top + 10, start.right, start.bottom}));
+    DragEdge(top, HTTOP, QPoint(0, 60)); // too low: the top edge is held
+    top.GetWindowRect(&r);
+    EXPECT_EQ(RectText(r), RectText(RECT{start.left + 50, start.top + 30, start.right, start.bottom}));
+    auto sizing = [](int edge, int cx, int cy) {
+        return "top sizing " + std::to_string(edge) + " " + std::to_string(cx) + "x" + std::to_string(cy);
+    };
+    const std::vector<std::string> log = {"top enter", sizing(4, width - 20, height - 10),  "top exit",
+                                          "top enter", sizing(1, width - 120, height - 10), "top exit",
+                                          "top enter", sizing(3, width - 50, height - 70),  "top exit"};
+    EXPECT_EQ(g_log, log);
+}
